The picture decoder tests never call shownSize, although it promises the size a picture shows at, turned by its EXIF orientation and read from the header alone. If it drifted away from what decodePicture produces, no test here would notice. Please cover it: it should agree with the decoded size for the picture kinds decoded here, for the eight EXIF orientations, and for the PCX and Targa layouts. It should still answer when picture data is missing behind the header, and give an invalid size when the bytes stop before the dimensions.

The header of the picture decoder offers two ways to learn how large a picture is. One is to decode it with decodePicture and look at the image. The other is shownSize, which takes the bytes and a format name and is documented to read the size from the header alone, turned by EXIF orientation, with an invalid result when the header does not say. The tests exercise the first way thoroughly and never call the second.

That matters because the two answers have to match. Code that lays out space from shownSize and then paints what decodePicture returns would probably show a wrongly shaped frame if they disagreed. A disagreement is also easy to introduce, since a size taken from a header and a size taken from decoded pixels probably come from partly separate code.

The loop over every kind of file already holds the expected size next to each name and its bytes, so it is the natural place for the basic check. Today it only compares image.size() with c.size. I add the same comparison for the header size, which covers all the names in that table at once and needs no new expected values.

shownSize wants a format, while the tables in these tests hold file names. Writing the format out beside each name would duplicate the mapping and could drift from it. I prefer a small helper, sizeFromHeader, that passes the name through lowerExtension and formatForExtension. The declared contract of decodePicture is that the extension of the name chooses the decoder, so both questions are then about the same kind of file.

The opposite promise, an invalid size when the header does not say, needs inputs that are certain to lack the dimensions. Cutting each file to its first two bytes does that for every kind in the table, because none of these formats stores a width or height that early. Empty bytes are the other plain case. I check isValid() rather than a particular QSize, because the contract only says that the result is invalid.

Reading from the header alone also means that missing picture data must not matter. For Targa I keep exactly the 18 header bytes, and for PCX the 128 of its header. For JPEG and PNG I only take 16 bytes off the end, because a reader for those formats may go through several segments or chunks before it counts the header as read. In the PNG those 16 bytes are the closing chunk of 12 bytes and the CRC of the picture data before it. The BMP keeps 1000 bytes, which is its headers and the first rows of a 120 x 70 picture.

I do not ask for a size from a file cut at the last byte of a BMP or PNG header. How much a library reader wants to look at beyond that point is its own affair, and a check on it would pin down the library instead of this program. The cuts I choose all remove picture data while leaving some room after the header, except where the header length is fixed and simple.

PCX deserves its own test, because its rows are stored in whole bytes. A mono picture 13 pixels wide needs 2 bytes a row, which have room for 16 pixels. A header size worked out from the row length would give 16 x 7 instead of 13 x 7, and the 12 x 7 Rgb24 picture would not reveal it. I go through the four layouts PcxKind offers, and I build the indexed picture by hand with two colours because Planar16 and Palette256 expect an indexed image of limited colours.

For orientation, the present test uses only value 6: a 40 x 20 JPEG decodes to 20 x 40, and to 5 x 10 inside a 10 x 10 box. It says nothing about the other seven values or about the header size. The new test runs 1 to 8. Values 1 to 4 keep 40 x 20 and give 10 x 5 in the box, while 5 to 8 swap the sides and give 20 x 40 and 5 x 10. A version of shownSize that forgot the orientation would return 40 x 20 for value 6 and fail, whereas today it would pass unnoticed.

I keep the existing orientation test as it is. It is short and spells out its numbers, and the loop supplements it. The new test also asks the plain JPEG without an EXIF block, so that a fault in the starting picture is told apart from a fault in the turning.

The shrinking test gains a link between the two functions. Its pictures are 400 x 200, and the header size must be exactly that. Passing that size back as fitInside must then leave the picture at 400 x 200, because a picture that just fits is not larger than the box. The present boxes are 100 x 100 and 1000 x 1000, so the exact boundary is not tried there.

Targa dimensions are 16-bit fields with the low byte first, so a width of 300, or 0x012C, is stored as 2C 01. The pictures in the run-length table are at most 4 pixels on a side, so a reader that ignored the high byte would still satisfy them. With 300 it would answer 44. I use 300 x 5 and 5 x 300, so that either field is tested with a large value and a swap of the two shows up.

The same test varies the image type, the depth and the descriptor. Bits 0x10 and 0x20 of the descriptor only move the corner where storage starts, and they must not turn the size. Each file there is just a header, so decodePicture must return a null image for it while shownSize still answers. Cut to 14 bytes, the header has its width but not its height, and the result must be invalid. The colour-mapped type is left to the run-length table, where a complete file with its map already exists, so one extra line in that loop covers it.

No existing check is loosened, and the new expectations come from the declared contract of shownSize and from sizes the decoder is already held to. One thing deserves a look when the tests run: the checks on a bare Targa or PCX header take the words about the header alone literally. If one of them failed, I would treat it as a real gap between shownSize and its description, not as a reason to feed the test more bytes. The opening comment of the tests also gets a sentence on this, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the way from a file name and bytes, or a path on disk, to a decoded QImage. The name's
  * extension picks the format, and the content is then held to it; size limits, EXIF orientation
- * and error texts are checked on top. Inputs are mostly made in memory: Qt encodes solid pictures,
+ * and error texts are checked on top. The size shownSize reads from a header is held to the one
+ * the decoder gives. Inputs are mostly made in memory: Qt encodes solid pictures,
  * writePcx makes the PCX ones, and targaHeader with runPacket and rawPacket composes Targa files
  * piece by piece. A failure is expected to give a null image together with an error text.
  */
@@ -33,6 +34,12 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The size read from the header alone. The format comes from the extension, as it does for
+// decodePicture, so both are asked about the same kind of file.
+QSize sizeFromHeader(const QByteArray& bytes, const char* name) {
+    return shownSize(bytes, formatForExtension(lowerExtension(QString::fromUtf8(name))));
 }
 
 // Qt writes neither GIF nor Targa, so these two are made by hand.
@@ -108,6 +115,10 @@
         QString error;
         const QImage image = decodePicture(c.bytes, QString::fromUtf8(c.name), {}, &error);
         EXPECT_EQ(image.size(), c.size) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(sizeFromHeader(c.bytes, c.name), c.size) << c.name;
+        // No kind has its size in the first two bytes, so what is left of the header does not say.
+        EXPECT_FALSE(sizeFromHeader(c.bytes.left(2), c.name).isValid()) << c.name;
+        EXPECT_FALSE(sizeFromHeader(QByteArray(), c.name).isValid()) << c.name;
     }
     // PNG bytes under a JPEG name are a damaged JPEG, not a PNG.
     QString error;
@@ -138,6 +149,49 @@
     QString error;
     EXPECT_TRUE(decodePictureFile("/nonexistent/folder/a.png", {}, &error).isNull());
     EXPECT_TRUE(error.contains("/nonexistent/folder/a.png")) << error.toStdString();
+}
+
+TEST(PictureDecoder, ShownSizeDoesNotNeedThePictureData) {
+    // Targa and PCX keep their header, of 18 and 128 bytes, and nothing else. The BMP keeps its
+    // headers and the first rows. The PNG loses its closing chunk of 12 bytes and the CRC of the
+    // picture data before it, and the JPEG the end of its picture data.
+    const QImage picture = solid(120, 70, Qt::green);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cut[] = {
+        {"cut.jpg", encode(picture, "jpeg").chopped(16)},
+        {"cut.png", encode(picture, "png").chopped(16)},
+        {"cut.bmp", encode(picture, "bmp").left(1000)},
+        {"cut.tga", targa(120, 70).left(18)},
+        {"cut.pcx",
+         parvell::test::writePcx(picture, parvell::test::PcxKind::Rgb24).left(128)},
+    };
+    for (const auto& c : cut)
+        EXPECT_EQ(sizeFromHeader(c.bytes, c.name), QSize(120, 70)) << c.name;
+}
+
+TEST(PictureDecoder, ShownSizeOfPcxIsThePictureNotItsStoredRows) {
+    // Rows are stored in whole bytes: 13 one-bit pixels take 2 bytes, which have room for 16. The
+    // size must still be 13 wide.
+    using parvell::test::PcxKind;
+    const QImage colour = solid(13, 7, Qt::white);
+    QImage indexed(13, 7, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(0, 0, 0), qRgb(200, 40, 40)});
+    indexed.fill(1u);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"mono", parvell::test::writePcx(colour, PcxKind::Mono)},
+        {"16 colours in planes", parvell::test::writePcx(indexed, PcxKind::Planar16)},
+        {"256 colours", parvell::test::writePcx(indexed, PcxKind::Palette256)},
+        {"true colour", parvell::test::writePcx(colour, PcxKind::Rgb24)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sizeFromHeader(c.bytes, "a.pcx"), QSize(13, 7)) << c.what;
+        EXPECT_EQ(decodePicture(c.bytes, "a.pcx").size(), QSize(13, 7)) << c.what;
+    }
 }
 
 TEST(PictureDecoder, ShrinksToFitButNeverEnlarges) {
@@ -156,6 +210,10 @@
         EXPECT_EQ(decodePicture(c.bytes, c.name, QSize(1000, 1000)).size(), QSize(400, 200))
             << c.name;
         EXPECT_EQ(decodePicture(c.bytes, c.name).size(), QSize(400, 200)) << c.name;
+        // The header gives the full size, and a box of exactly that size is no reason to scale.
+        const QSize full = sizeFromHeader(c.bytes, c.name);
+        EXPECT_EQ(full, QSize(400, 200)) << c.name;
+        EXPECT_EQ(decodePicture(c.bytes, c.name, full).size(), QSize(400, 200)) << c.name;
     }
 }
 
@@ -165,6 +223,24 @@
     const QByteArray jpeg = withExifOrientation(encode(solid(40, 20), "jpeg"), 6);
     EXPECT_EQ(decodePicture(jpeg, "turned.jpg").size(), QSize(20, 40));
     EXPECT_EQ(decodePicture(jpeg, "turned.jpg", QSize(10, 10)).size(), QSize(5, 10));
+}
+
+TEST(PictureDecoder, ShownSizeIsTurnedLikeThePictureForEveryOrientation) {
+    // Orientations 1 to 4 leave the sides as they are or only mirror them; 5 to 8 include a
+    // quarter turn, which swaps width and height.
+    const QByteArray plain = encode(solid(40, 20), "jpeg");
+    EXPECT_EQ(sizeFromHeader(plain, "plain.jpg"), QSize(40, 20));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const bool swapped = orientation >= 5;
+        const QSize shown = swapped ? QSize(20, 40) : QSize(40, 20);
+        const QSize shrunk = swapped ? QSize(5, 10) : QSize(10, 5);
+        const QByteArray jpeg = withExifOrientation(plain, quint16(orientation));
+        EXPECT_EQ(sizeFromHeader(jpeg, "turned.jpg"), shown) << "orientation " << orientation;
+        EXPECT_EQ(decodePicture(jpeg, "turned.jpg").size(), shown)
+            << "orientation " << orientation;
+        EXPECT_EQ(decodePicture(jpeg, "turned.jpg", QSize(10, 10)).size(), shrunk)
+            << "orientation " << orientation;
+    }
 }
 
 TEST(PictureDecoder, ReadsFilesFromDisk) {
@@ -259,8 +335,40 @@
         QString error;
         const QImage image = decodePicture(c.bytes, "a.tga", {}, &error);
         ASSERT_EQ(image.size(), c.size) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(sizeFromHeader(c.bytes, "a.tga"), c.size) << c.what;
         for (const auto& [at, colour] : c.pixels)
             EXPECT_EQ(image.pixelColor(at), colour) << c.what << " at " << at.x() << "," << at.y();
+    }
+}
+
+TEST(PictureDecoder, ShownSizeOfTargaComesFromTheHeaderWhateverTheLayout) {
+    const struct {
+        const char* what;
+        int type;
+        int depth;
+    } kinds[] = {
+        {"16-bit colour", 2, 16},           {"24-bit colour", 2, 24},
+        {"32-bit colour", 2, 32},           {"greyscale", 3, 8},
+        {"run-length true colour", 10, 24}, {"run-length greyscale", 11, 8},
+    };
+    for (const auto& kind : kinds) {
+        // 300 is 0x012C, so it needs both bytes of its field; each side has its turn at it.
+        for (const QSize& size : {QSize(300, 5), QSize(5, 300)}) {
+            // The origin bits say where storage starts; they do not turn the picture.
+            for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+                QByteArray header =
+                    targaHeader(kind.type, size.width(), size.height(), kind.depth);
+                header[17] = char(descriptor);
+                EXPECT_EQ(sizeFromHeader(header, "a.tga"), size)
+                    << kind.what << ", descriptor " << descriptor;
+                // The height starts at byte 14, so the first 14 bytes give the width only.
+                EXPECT_FALSE(sizeFromHeader(header.left(14), "a.tga").isValid())
+                    << kind.what << ", descriptor " << descriptor;
+                // Knowing the size does not make it a picture: there are no pixels.
+                EXPECT_TRUE(decodePicture(header, "a.tga").isNull())
+                    << kind.what << ", descriptor " << descriptor;
+            }
+        }
     }
 }
 
